A line's table of combined glyphs holds far more than the line shows. Drawing the same accented letter again stores it again, compaction gives cells that share an entry separate copies, and entries of overwritten glyphs follow the line into the scrollback, where they stay. Compaction also overlooks lines kept as characters. Repeated glyphs should normally share storage, so storing one may return a value already in use. Sizeable unused storage should go when a line is trimmed, and unused entries when it is narrowed. The glyphs and text shown must stay the same.

Until the line is reset, the table in m_combined only ever grows between two compactions. storeCombined takes the current size as the offset, pushes the count and then the code points, and never checks whether the same sequence is already there. A cell only needs an offset to an entry with the right content, so most of those pushes are waste in text that repeats a few accented letters.

Take an 80-column line filled with "e" followed by U+0301. Each store adds three words: the count 2 and two code points. Today the 80 cells end up with offsets 0, 3, 6 and so on, and the table holds 240 words. If the line is redrawn with the same glyph, it keeps growing until the size exceeds 256 + 8 * 80, which is 896, and only then does compactCombined run. With sharing, the first store returns offset 0, every later one finds the entry there, and the table stays at three words.

Compaction itself loses sharing. copyCell lets two cells of one line refer to the same entry, but compactCombined copies the entry once per referring cell, and its comment says so. If cells 0 and 5 both refer to offset 0 with that three-word entry, compaction today produces six words, with the cells at offsets 0 and 3. It should produce three words, with both cells at offset 0.

The third cost lasts longest. trim works on the cells and never touches m_combined, so whatever the table has accumulated moves into the scrollback with the line. Suppose a progress display draws 40 different accented letters and then overwrites them with plain text. The table still holds 120 words that nothing refers to, or 480 bytes, next to text that may need one byte per character.

For storing, I look the glyph up and append it only on a miss. Entries can only be found by stepping from count to count from the front, so this is a linear walk. A hash index would need a new member and would cost memory on every line, which defeats the purpose. The walk is short as long as the table is small, and sharing is what keeps it small.

The walk still needs a bound. Reflow joins the pieces of a wrapped line with copyCell, and such a joined line can be much longer than the screen is wide. Walking a table of thousands of different glyphs for each stored one would be quadratic, so the lookup stops after 64 entries. The consequence is that a repeated glyph may still be stored again when its entry lies further back. That costs some space but never correctness, because the new entry is complete.

For compaction I need to know whether an entry has already been moved, and where to. The old table is discarded at the end, so its count word can carry that information. A count is at most kMaxCharsPerCell, so its top bit is free, and that bit is exactly kCombinedBit. Once an entry is copied, I overwrite its count with the new cell value; any later cell that refers to it reads that value directly. This needs no map and no extra pass.

Moved entries go through the same lookup as stored ones. This repairs a weakness of the bound: if the first 64 entries are stale, repeats of a live glyph get separate entries, but after compaction the live ones start at the front and are merged there. Since no entry is copied twice, the new table can never be larger than the old one, so reserving m_combined.size() is enough. I then shrink it to its real size, because a trimmed line gains nothing from spare capacity.

compactCombined only walks m_cells today, but a line kept as characters holds its combined references in m_chars and has no cells. If storeCombined ran on such a line with more than 256 words in the table, the limit would come out as 256 and the compaction would discard every entry while m_chars still pointed at them. Callers probably ask for the cells first, so this likely does not happen in practice. Still, I want compaction to rewrite both vectors and the limit to use width(), particularly because narrowing a character line will now compact it.

In trim, the right moment is after the check for keptAsChars and before the branch on m_wrapped, so wrapped and other lines are treated alike and keepAsChars copies offsets that are already final. I only do it when the table's capacity exceeds 64 words. Below that the table takes at most 256 bytes, and rebuilding it would mean an allocation for each accented line that scrolls off. Larger tables pay that allocation, and a line reused later has to grow its table again, which seems fair for memory that would otherwise be held for the whole life of the scrollback.

The byte form in keepAsChars is a simpler case. When all characters are below 0x100, none of them can refer to the table, so it can be released whatever its size. I swap with an empty temporary rather than assigning empty braces, because for a vector that assignment picks the initializer-list overload, which normally leaves the capacity allocated.

setWidth needs attention too, because cutting columns drops references. A line kept as characters returns early from trim, so entries orphaned by a resize would never be cleaned up there. I compare the new width with the old one before anything is resized and compact afterwards, on both the character path and the cell path, if the line got narrower and the table is not empty. Widening adds no references and removes none, so it leaves the table alone.

The ordering rules around stored values stay. Compaction still runs before the offset is chosen, so the returned value always points into the current table. copyCell still clears to.ch before storing, since otherwise compaction would follow an index that belongs to the other line. What a caller can notice is that storeCombined may return the same value for two equal glyphs. The grid update code simply takes the value as the cell's character, so that is harmless: entries are never modified in place after they are stored, apart from the forwarding words in a table about to be discarded.

A test should store the same sequence twice on one line and expect equal values and the right code points from glyph, and then store a sequence with a common prefix but a different length and expect a different value. Another should store many different glyphs, enough to pass the limit, while two cells share an entry, and check that every visible glyph survives. Trimming and narrowing deserve the same glyph-by-glyph comparison, both for a line of one style and for one with mixed colours, with a wide glyph included, since kWideTail also has kCombinedBit set and must not be taken for an offset.

@@ -2,7 +2,10 @@
  * Stores one grid row either as 16-byte cells or, once trimmed with one style shared by all its
  * cells, as a vector of 32-bit or 8-bit characters plus that style. Combined glyphs live in a
  * per-line table where each entry is a count followed by its code points, and a combined cell's
- * character holds that entry's offset. m_extent bounds the cells that may be non-blank, so
+ * character holds that entry's offset. Cells that show the same glyph can share an entry, and the
+ * table is rebuilt without unused entries when it grows past a limit, when its line is cut short
+ * and, unless it is small, when its line is trimmed. m_extent bounds the cells that may be
+ * non-blank, so
  * resetting to an all-zero blank clears only that prefix. Vectors given up or replaced go into a
  * CellStorage pool, and trim and the pooled reset take from it and give back to it.
  */
@@ -14,6 +17,58 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many entries of a table are looked at for one to share. A line joined for reflow can be very
+// long, and storing a glyph there must not cost a walk over all the glyphs before it.
+constexpr int kSharedLookups = 64;
+
+// A table with room for no more than this many words (256 bytes) is not worth rebuilding when its
+// line is trimmed.
+constexpr size_t kSmallTable = 64;
+
+// True when the character is an offset into its line's table (a wide tail has the bit set too).
+bool refersToCombined(uint32_t ch)
+{
+    return (ch & TerminalCell::kCombinedBit) != 0 && ch != TerminalCell::kWideTail;
+}
+
+size_t combinedOffset(uint32_t ch)
+{
+    return ch & ~TerminalCell::kCombinedBit;
+}
+
+// The offset of an entry with exactly these code points among the first kSharedLookups entries, or
+// the table's size when there is none.
+template <typename Char>
+size_t findCombined(const std::vector<char32_t>& table, const Char* chars, size_t count)
+{
+    size_t at = 0;
+    for (int looked = 0; looked < kSharedLookups && at < table.size(); ++looked) {
+        const size_t length = table[at];
+        if (length == count && std::equal(chars, chars + count, table.data() + at + 1))
+            return at;
+        at += 1 + length;
+    }
+    return table.size();
+}
+
+// Returns the cell value for these code points, adding an entry only when none was found to share.
+// `chars` must not point into `table`.
+template <typename Char>
+uint32_t shareCombined(std::vector<char32_t>& table, const Char* chars, size_t count)
+{
+    const size_t at = findCombined(table, chars, count);
+    if (at == table.size()) {
+        table.push_back(char32_t(count));
+        for (size_t i = 0; i < count; ++i)
+            table.push_back(char32_t(chars[i]));
+    }
+    return uint32_t(at) | TerminalCell::kCombinedBit;
+}
+
+} // namespace
 
 // Returns how many code points went into out: 0 for an empty cell or a wide tail, 1 for a plain
 // code point, or the count at the entry's offset, copied from the entries after it (offset 5 with
@@ -27,7 +82,7 @@
         out[0] = char32_t(ch);
         return 1;
     }
-    const size_t at = ch & ~TerminalCell::kCombinedBit;
+    const size_t at = combinedOffset(ch);
     const int count = int(m_combined[at]);
     for (int i = 0; i < count; ++i)
         out[i] = m_combined[at + 1 + size_t(i)];
@@ -126,6 +181,10 @@
 {
     if (keptAsChars())
         return;
+    // Entries of overwritten glyphs and spare room would stay with the line for as long as it is in
+    // the scrollback. This comes first, so that the characters kept below have their final offsets.
+    if (m_combined.capacity() > kSmallTable)
+        compactCombined();
     if (m_wrapped) { // its blank cells at the end count
         keepAsChars(m_cells.size(), storage);
         return;
@@ -184,6 +243,8 @@
         for (size_t i = 0; i < length; ++i)
             chars[i] = uint8_t(cells[i].ch);
         m_narrowChars.swap(chars);
+        // No character below 0x100 refers to the table; the swap gives its memory back, too.
+        std::vector<char32_t>().swap(m_combined);
     } else {
         std::vector<uint32_t> chars = storage.chars.take(length);
         chars.resize(length);
@@ -214,6 +275,8 @@
 
 void TerminalLine::setWidth(int width, TerminalCell fill)
 {
+    // The columns cut off may have held the last references to some glyphs.
+    const bool cutsGlyphs = width < this->width() && !m_combined.empty();
     // With the same style as fill, new characters past the old end are 0 and so read as blank
     // cells of that style; a zero width takes the cell path.
     if (keptAsChars() && fill == m_style && width > 0) {
@@ -221,32 +284,33 @@
             m_chars.resize(size_t(width));
         else
             m_narrowChars.resize(size_t(width));
+        if (cutsGlyphs)
+            compactCombined();
         return;
     }
     expand();
     m_cells.resize(size_t(width), fill);
     m_extent = width;
+    if (cutsGlyphs)
+        compactCombined();
 }
 
 uint32_t TerminalLine::storeCombined(const uint32_t* chars, int count)
 {
     // Compaction runs before the offset is taken, so the returned offset points into the compacted
-    // table.
-    if (m_combined.size() > 256 + 8 * m_cells.size())
+    // table. An entry takes at most 1 + kMaxCharsPerCell words, seven a cell, so compaction always
+    // brings the table back under the limit.
+    if (m_combined.size() > 256 + 8 * size_t(width()))
         compactCombined();
-    const size_t at = m_combined.size();
-    m_combined.push_back(char32_t(count));
-    for (int i = 0; i < count; ++i)
-        m_combined.push_back(char32_t(chars[i]));
-    return uint32_t(at) | TerminalCell::kCombinedBit;
+    return shareCombined(m_combined, chars, size_t(count));
 }
 
 void TerminalLine::copyCell(int col, const TerminalLine& src, int srcCol)
 {
     const TerminalCell from = src.cell(srcCol);
     TerminalCell& to = cellRef(col);
-    // Offsets are per line: within one line a cell can share the entry, but a glyph from another
-    // line is stored again in this line's table.
+    // Offsets are per line: within one line a cell can share the entry as it is, but a glyph from
+    // another line needs an entry in this line's table, one found there or a new one.
     if (&src == this || !from.isCombined()) {
         to = from;
         return;
@@ -264,18 +328,26 @@
 
 void TerminalLine::compactCombined()
 {
+    // No entry is copied twice, so the new table never outgrows the old one.
     std::vector<char32_t> kept;
-    kept.reserve(64);
-    // Entries are copied in cell order, only for cells that refer to them; two cells sharing one
-    // entry each get their own copy.
-    for (TerminalCell& cell : m_cells) {
-        if (!cell.isCombined())
-            continue;
-        const size_t at = cell.ch & ~TerminalCell::kCombinedBit;
-        const size_t count = m_combined[at];
-        const size_t newAt = kept.size();
-        kept.insert(kept.end(), m_combined.begin() + long(at), m_combined.begin() + long(at + 1 + count));
-        cell.ch = uint32_t(newAt) | TerminalCell::kCombinedBit;
-    }
+    kept.reserve(m_combined.size());
+    // Entries are copied in the order of the columns, only when something refers to them. The old
+    // table is thrown away afterwards, so the count of a copied entry is replaced by the new cell
+    // value, for the other cells that share it: a count never has kCombinedBit set, a cell value
+    // always does.
+    const auto move = [this, &kept](uint32_t& ch) {
+        if (!refersToCombined(ch))
+            return;
+        char32_t& head = m_combined[combinedOffset(ch)];
+        if (!(head & TerminalCell::kCombinedBit))
+            head = char32_t(shareCombined(kept, &head + 1, size_t(head)));
+        ch = uint32_t(head);
+    };
+    // Only one of the two is filled; characters of one byte cannot refer to an entry.
+    for (TerminalCell& cell : m_cells)
+        move(cell.ch);
+    for (uint32_t& ch : m_chars)
+        move(ch);
+    kept.shrink_to_fit();
     m_combined.swap(kept);
 }
